The partition section heading should tell the reader which pairs of plots were used, but for some category selections on plot data it does not. If both category keys are set for within-category pairs, or just one key for between-category pairs, the heading says nothing about the restriction. A category that has no name appears as empty quotes.

In these cases the heading should describe the pairs that the selection really takes, and an unnamed category should be shown by its number. Otherwise a restricted analysis can be mistaken for a full one. Headings for named categories with the usual keys must keep their current text.

The heading text for a category selection comes from pairs_used, which switches on the selection mode and then on key1 and key2. Mode 1 has a text for key1 equal to 0 and one for key1 set with key2 equal to 0. Mode 2 has a text for both keys set and one for both keys 0. The remaining combinations return an empty string, so the report gives no hint that the pairs are restricted. That is worse than a clumsy phrase, because mode 0 does write " for all pairs of plots", and a reader has to notice that a phrase is absent.

The second gap is in category_name. It returns an empty string when there is no name table or when the code lies outside it, and it returns whatever the table holds otherwise, which may also be empty. The callers put that result between quotes. With mode 1, key1 3, key2 0 and no name table, the present text is ` for pairs of plots WITHIN category ""`. The code that would identify the category is at hand but is dropped.

The meaning of the silent combinations is already defined. PairSelection documents that mode 1 takes pairs within one category, limited to key1 when key1 is not 0, and that mode 2 takes pairs of different categories, limited to key1 and key2 when key1 is not 0. So key1 alone decides whether the selection is restricted, in both modes. The heading should branch on the same condition. Each mode then needs two outcomes, the general one and the one that names categories, and no combination of keys is left without a text.

I could keep the present branches and add a separate warning phrase for the unusual keys. I prefer not to, because the selection is well defined and a warning would suggest an error where the partition simply applies its rule. Following that rule also makes the switch shorter. Mode 1 with both keys set names key1 only, since key2 plays no part there. Mode 2 with only key2 set reads as pairs among categories, because a key1 of 0 means no restriction to two categories.

Mode 2 with key1 set and key2 equal to 0 is the awkward case. By the documented rule it still means pairs between key1 and key2, so the heading names both keys as they stand. With key1 1 named Forest and key2 0 without a name, the present lines give nothing, and the new ones give ` for pairs of plots BETWEEN categories "Forest" and 0`. Such a selection is probably a mistake in the settings, and a visible 0 is the best clue the report can offer. Calling it pairs among categories would be false.

For the unnamed category I turn category_name into category_label, which returns the complete label: the name in quotes, or the bare number. The quotes move into the helper because a number without quotes cannot be confused with a category that is really named "3". The lists of left-out plots already follow the same convention, as a plot without a name is given there by its number. The example with key1 3 and no table then reads ` for pairs of plots WITHIN category 3`. An empty entry inside the table gets the same treatment as a code outside it.

The usual headings keep their wording and quotes. Mode 1 with key1 1 named Forest and key2 0 gives ` for pairs of plots WITHIN category "Forest"` under the present lines and under the new ones. The comments that say a combination adds nothing become false, so they have to change with the code. The comment at the top of the file asks that add_partition_rows keep the same guards. I do not touch which sections are written, only the wording of one phrase, but it still has to be checked whether those rows describe the pairs in words of their own.

A test should pin mode 1 with both keys set, mode 2 with only key1 and with only key2, and an unnamed category in three forms: no table, a code outside the table, and an empty entry. It should also hold the texts for named categories and for key1 equal to 0 exactly as they are, since anyone who parses the report may depend on them.

@@ -6,7 +6,8 @@
  * the analysis kind, the pairwise mode or the data type. statistic_block and interval_section read
  * the summary, regression rows and interval tables from PartitionReportInput, and missing floats
  * become MISSING_VALUE before formatting. add_partition_rows repeats these guards, so the two must
- * be kept alike.
+ * be kept alike. pairs_used words a category selection the way PairSelection applies it, so that a
+ * restricted analysis is never reported without its restriction.
  */
 #include "reports/partition_text.hpp"
 
@@ -50,9 +51,15 @@
   return v == MISSING_VALUE_F ? MISSING_VALUE : static_cast<double>(v);
 }
 
-std::string category_name(const PartitionReportInput& in, int code) {
-  if (!in.category_names || code < in.category_names->lo() || code > in.category_names->hi()) return std::string();
-  return (*in.category_names)[code];
+// The category as the heading shows it: its name between quotes, or its bare number when the name
+// table is absent, does not reach the code or holds an empty name there. The left-out lists show
+// plots without a name the same way.
+std::string category_label(const PartitionReportInput& in, int code) {
+  if (in.category_names && code >= in.category_names->lo() && code <= in.category_names->hi()) {
+    const std::string& name = (*in.category_names)[code];
+    if (!name.empty()) return "\"" + name + "\"";
+  }
+  return std::to_string(code);
 }
 
 std::string pairs_used(const PartitionReportInput& in) {
@@ -65,20 +72,17 @@
     case 0:
       return " for all pairs of plots";
     case 1:
-      // Mode 1 with key1 0 covers every within-category pair, and key1 with key2 0 names one
-      // category. Both keys set adds nothing.
+      // Mode 1 with key1 0 covers every within-category pair. Any other key1 names the one category
+      // used, whatever key2 holds, because key2 plays no part in this mode.
       if (sel.key1 == 0) return " for pairs of plots WITHIN category";
-      if (sel.key2 == 0)
-        return core::format(" for pairs of plots WITHIN category \"%s\"", category_name(in, sel.key1).c_str());
-      return std::string();
+      return " for pairs of plots WITHIN category " + category_label(in, sel.key1);
     case 2:
-      // Mode 2 names both categories when both keys are set and covers all between-category pairs
-      // when both are 0. A single key set adds nothing.
-      if (sel.key1 != 0 && sel.key2 != 0)
-        return core::format(" for pairs of plots BETWEEN categories \"%s\" and \"%s\"",
-                            category_name(in, sel.key1).c_str(), category_name(in, sel.key2).c_str());
-      if (sel.key1 == 0 && sel.key2 == 0) return " for pairs of plots AMONG categories";
-      return std::string();
+      // Mode 2 with key1 0 covers all between-category pairs, even when key2 is set. Any other key1
+      // restricts the pairs to key1 and key2, and both are shown as given: a key2 of 0 without a
+      // name appears as 0.
+      if (sel.key1 == 0) return " for pairs of plots AMONG categories";
+      return " for pairs of plots BETWEEN categories " + category_label(in, sel.key1) + " and " +
+             category_label(in, sel.key2);
     case 3:
       // Mode 3 prints the pairwise category number held in key1.
       return core::format(" for pairs of plots of PAIRWISE CATEGORY \"%i\"", sel.key1);
